ReadText in CCachedDataFile repeats the same error handling at each of its five failure points: report the file error as a read error for this file, then return an empty string. The repetition buries the actual reading steps and lets one exit drift from the others. Please state that handling once within ReadText. Messages, results and the order of the checks must stay as they are.

ReadText can fail at five points: the open, the shared flock, the fstat, the size check against kMaxFileSize, and the read loop. Each one calls ReportFileError with false for the writing argument and with fileName, and then returns {}. Only the error value differs: it is EFBIG for the size check and LastError() for the other four. The cause of the awkwardness is that this shared ending has no place of its own, so each check takes four lines where its condition is the only interesting part. A future sixth check could easily pass true for writing, or report the error and forget to return.

I put the ending into a small local lambda, fail, which takes the error, calls ReportFileError and returns an empty std::string. Each check then becomes a single return statement. A private member function would also work, but it has to be declared in the class header, and nothing outside ReadText needs it. A free function does not fit either, because ReportFileError is a private member. Collecting the error in one variable and reporting it at the end would force the later steps to be nested or skipped, which is harder to read than early returns. The explicit std::string return type on the lambda lets its body keep the plain return {}.

The delicate point is errno. LastError() has to run straight after the failed call, before anything else can overwrite errno. It stays an argument at each failure point, so it is evaluated before the body of fail runs, just as it is evaluated before ReportFileError is entered today. The lifetime of the descriptor also matters. The box is shown while file is still in scope, so the descriptor is open at that moment, and this remains true because the return expression is evaluated before the locals are destroyed.

Take a cached file that does not exist. Under the present lines open returns -1 with errno ENOENT, ReportFileError receives ENOENT, false and the file name, and the caller gets "". Under the new lines fail receives ENOENT, passes the same three arguments on, and the caller again gets "". For a file one byte larger than kMaxFileSize, both forms pass the fixed value EFBIG rather than errno and return "" before any buffer is allocated. A read interrupted with EINTR still continues the loop, and a read that returns 0 still breaks out without a box, because neither case is an error exit.

No caller has to change, since the signature and the results are the same. Tests should pin down that a missing file and an oversized file each produce exactly one box and an empty result, and that a file locked exclusively elsewhere does the same through the flock branch. Some of this is probably covered already, which still has to be checked. A failing read is harder to provoke in a test, but it goes through the same lambda as the other four exits.

@@ -104,34 +104,25 @@
 
 std::string CCachedDataFile::ReadText() const {
     const std::string fileName = GetFileName();
+    // Every error ends the read the same way: a box naming the file, and no text.
+    const auto fail = [this, &fileName](int error) -> std::string {
+        ReportFileError(error, false, fileName);
+        return {};
+    };
+
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        ReportFileError(LastError(), false, fileName);
-        return {};
-    }
+    if (!file.valid()) return fail(LastError());
     // Another program holding the file exclusively is the sharing violation of the original platform.
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-        ReportFileError(LastError(), false, fileName);
-        return {};
-    }
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return fail(LastError());
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
-        ReportFileError(LastError(), false, fileName);
-        return {};
-    }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-        ReportFileError(EFBIG, false, fileName);
-        return {};
-    }
+    if (::fstat(file.get(), &st) != 0) return fail(LastError());
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return fail(EFBIG);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ReportFileError(LastError(), false, fileName);
-            return {};
-        }
+        if (n < 0) return fail(LastError());
         if (n == 0) break;  // shorter than it was a moment ago: what was read is the text
         done += static_cast<std::size_t>(n);
     }
